is_port_free only tries 127.0.0.1, so a port that another program holds on the IPv6 loopback address alone is reported as free. The pool can then give that port to a development server or an instant page, whose own bind may fail, or whose visitors may reach the other program through localhost. A port should count as free only when it can be listened on at both loopback addresses. Hosts without IPv6 must keep getting the IPv4 answer. If the IPv6 check fails for any other reason, the port counts as not free.

is_port_free rejects numbers outside 1 to 65535, opens an AF_INET socket, sets SO_REUSEADDR, then binds to INADDR_LOOPBACK and listens. If both calls succeed, the port is free. Everything it learns is therefore about 127.0.0.1, and the IPv6 side of the same port number is never examined.

That matters because IPv4 and IPv6 ports are separate on Linux unless a dual-stack socket joins them. A program that listens on ::1 only, or on :: with IPV6_V6ONLY set, does not get in the way of a bind to 127.0.0.1. A dual-stack listener on :: does, so that case is already caught. The gap is the listener that exists purely on the IPv6 side, which is common for tools that bind to the name localhost on a machine where that name resolves to ::1 first.

The pool hands its ports to development servers and instant pages. Such a server may well bind to localhost or to :: itself, and then it fails with an address in use on a port the pool has just called free. If it binds to 127.0.0.1 instead, it starts, but a client that resolves localhost to ::1 ends up at the other program. The second outcome is worse, because nothing reports an error.

Take port 24100 with another program listening on ::1 and nothing on IPv4. Today the bind to 127.0.0.1 succeeds, listen succeeds, and is_port_free(24100) returns true. With the second attempt in place, the IPv4 step still succeeds, the bind to ::1 fails with EADDRINUSE, and the function returns false. PortPool::allocate is documented to return the lowest port that is neither allocated nor busy, so it moves on to a later port.

The simplest alternative is one AF_INET6 socket bound to :: with IPV6_V6ONLY off, which would cover both families at once. I reject it for two reasons. It asks a broader question than today, since a listener on some other local address would also make the port look busy. It also fails outright on a host without IPv6, so a separate IPv4 route would be needed anyway. Two attempts, one per loopback address, keep the IPv4 question exactly as it is and add just one more.

The awkward part is the host that has no ::1. Two forms are likely: a kernel without IPv6 support, where socket fails with EAFNOSUPPORT, and a container or machine with IPv6 disabled by sysctl, where the socket opens but bind fails with EADDRNOTAVAIL. If either counted as busy, no port would ever be free there and the pool could hand out nothing. So a plain bool is not enough for the result of one attempt. It needs three outcomes: the listener opened, the attempt failed, or the host lacks the address. I make that a small enum, ListenResult, in an anonymous namespace.

On such a host, port 24100 with no listener gives true today. With the new lines the IPv4 attempt returns kListening, the IPv6 attempt returns kNoAddress, and since the last comparison only objects to kFailed, the answer is still true. This is safe, because nobody can hold a port on an address that does not exist.

Every other errno value maps to kFailed. I considered objecting to EADDRINUSE alone and ignoring the rest, but the present code already returns false when socket fails for any reason, running out of descriptors included. Being equally cautious on the IPv6 side keeps one rule: a port is free when that has been shown, not when the check could not be made. For IPv4 the rule stays as strict as now, so kNoAddress there also means not free.

Both attempts need the same sequence of socket, setsockopt, bind, listen and close, so I move it into one helper, try_listen, along with the comments that explain SO_REUSEADDR and why bind alone proves too little. Both points hold for IPv6 just as well. The helper has to read errno before it calls close, because close may overwrite it, and the whole distinction between a busy port and a missing address rests on that value. I also pass the address family as its own argument rather than reading it through the cast sockaddr pointer, which avoids an aliasing question.

The range check stays first, and its comment remains true because there is still a single cast to 16 bits: the IPv6 address takes its port from addr.sin_port, which is already in network byte order. So 0, 70000 and 65616 are still refused before any socket is opened. IPv4 is tried first, and a port that fails there returns at once. A port that passes costs a second short-lived socket. The pool holds its lock across these tests, but a local bind is cheap enough that I accept this.

No signature changes, and a test that supplies its own PortProbe never reaches this code. The comment at the top of the source file should say what the default probe demands. The header's comment on is_port_free mentions 127.0.0.1 only, so it becomes incomplete and deserves a matching sentence when that header is next touched. As before, the answer holds only for the moment of the test, because the sockets are closed again before the function returns.

A test should open a listener on ::1 at a port with nothing on IPv4 and expect is_port_free to return false, then close it and expect true. It has to skip itself when the machine cannot bind to ::1. The existing expectations for a port held by a listener, for 0 and for 70000 should keep passing unchanged. The branch for a missing address is harder to reach in a unit test; running the same suite in a container without IPv6 is probably the practical way to cover it.

@@ -2,7 +2,8 @@
  * Hands out ports from the range min_ up to but not including max_ and records in a map which
  * owner holds each. One mutex guards the map; the methods ending in _locked expect their caller to
  * hold it already. A port stays taken until it is released by number or by owner, whether or not
- * anything listens on it.
+ * anything listens on it. The default probe, is_port_free, wants a port to be free on the loopback
+ * addresses of both IPv4 and IPv6; on a host without IPv6 the IPv4 address decides alone.
  */
 #include "sandbox/port_pool.h"
 
@@ -11,27 +12,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace zuvo::sandbox {
+
+namespace {
+
+// How an attempt to listen on one address ended.
+enum class ListenResult {
+  kListening,
+  // Another program holds the port there, or the attempt failed without telling us anything.
+  kFailed,
+  // The host does not have the address, so no program can hold the port there.
+  kNoAddress,
+};
+
+// Sorts the errno value left by a failed socket, bind or listen.
+ListenResult failure_result(int error) {
+  switch (error) {
+    // The kernel does not support the address family.
+    case EAFNOSUPPORT:
+    // The family is supported but no interface carries the address, as when IPv6 is disabled by
+    // sysctl.
+    case EADDRNOTAVAIL:
+      return ListenResult::kNoAddress;
+    default:
+      return ListenResult::kFailed;
+  }
+}
+
+// Opens a TCP listener on `addr`, an address of `family`, and closes it again at once.
+ListenResult try_listen(int family, const sockaddr* addr, socklen_t addr_size) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failure_result(errno);
+  // The servers bind with SO_REUSEADDR too: a port whose last connections linger in TIME_WAIT
+  // is usable, a port with a live listener is not.
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ListenResult result = ListenResult::kListening;
+  // Binding alone is not enough: on Linux two sockets with SO_REUSEADDR can share a port while
+  // neither listens, so listen has to succeed too. The result holds only for this moment, as the
+  // socket is closed again. errno is read before close, which may overwrite it.
+  if (::bind(fd, addr, addr_size) != 0 || ::listen(fd, 1) != 0) result = failure_result(errno);
+  ::close(fd);
+  return result;
+}
+
+}  // namespace
 
 bool is_port_free(int64_t port) {
   // Checked before the cast to 16 bits below, which would turn 65616 into port 80.
   if (port <= 0 || port > 65535) return false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // The servers bind with SO_REUSEADDR too: a port whose last connections linger in TIME_WAIT
-  // is usable, a port with a live listener is not.
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Each loopback address is tried on its own, as a program may hold the port on only one.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding alone is not enough: on Linux two sockets with SO_REUSEADDR can share a port while
-  // neither listens, so listen has to succeed too. The result holds only for this moment, as the
-  // socket is closed again.
-  const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
-  ::close(fd);
-  return free;
+  const auto* v4 = reinterpret_cast<const sockaddr*>(&addr);
+  // 127.0.0.1 is required, so a host that lacks it has no free port.
+  if (try_listen(AF_INET, v4, sizeof addr) != ListenResult::kListening) return false;
+  // A listener on ::1 alone does not disturb the attempt above. A server that binds to localhost
+  // could still collide with it, and a client that resolves localhost to ::1 would reach it.
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = addr.sin_port;
+  addr6.sin6_addr = in6addr_loopback;
+  const auto* v6 = reinterpret_cast<const sockaddr*>(&addr6);
+  // Without ::1 on this host, as in many containers, the IPv4 answer stands.
+  return try_listen(AF_INET6, v6, sizeof addr6) != ListenResult::kFailed;
 }
 
 PortPool::PortPool(int64_t min, int64_t max, PortProbe probe)
